When an administrator sets a new sign-in password, the caller of writeSystemPassword learns nothing about the setting that was there before. A damaged setting, which kept everyone from signing in, is replaced silently, so its cause is lost. Someone who types the password already in force, or the shipped default where no setting existed, isn't told that nothing has really changed.

After a successful write, the notice callback should say so in these cases, giving the cause when the old setting was damaged. Return values, error texts and calls without a callback should behave as today.

writeSystemPassword already takes a notice callback, and the header says it hears of waits and warnings. Today the callback is only forwarded: the lambda passed to password_os::writeSystemSetting relays what the platform code says. The Qt side adds nothing of its own, although it knows how to judge both the old setting and the new password. vilkotti_passwd hands its say callback to this function, so there is probably an administrator at a terminal who would read such a remark.

The information is available, but it gets dropped. password_os::readSystemSetting returns a StoredSetting whose error says why the setting is damaged. configuredHash turns that error into an empty QByteArray, which is right for the sign-in, where verify() refuses it, but no use for an explanation. Once writeSystemSetting has succeeded, the old content is gone and so is its cause. The reading therefore has to happen before the write, and the StoredSetting itself has to be kept rather than the result of configuredHash.

I want the remark to come after the write has succeeded. If the write fails, the old setting is untouched, and the function already returns the cause, with the hint about running as administrator where that applies. Telling the user beforehand that a damaged setting has been replaced could then be false. So I read just before the write, keep the value in replaced, and build the remark only after the check for failure has passed.

Three outcomes deserve a remark. The reading is an error: the remark gives the location and that error. The reading holds a string that verify() calls SettingDamaged: the remark gives the location and says that the setting holds no hash that the sign-in accepts. Or the new password verifies as Correct against the hash in force: the remark says that it is the same as before, and the wording distinguishes an administrator's setting from the shipped default.

To find the hash in force I need the same rule as configuredHash: empty for an error, the stored string when there is one, otherwise shippedHash(). I don't want two copies of that rule, because they could drift apart. The rule moves into hashInForce, which takes a StoredSetting, and configuredHash becomes a call to it with a fresh reading. Its results stay the same in all three cases, so check() sees no difference.

Calling configuredHash() before the write instead would be shorter, but an empty result cannot say why the setting is damaged, nor whether a valid hash came from the administrator or from the resources. Calling check(newPassword) has the same limit. A third way would be to let writeSystemSetting report the old state, but that is platform code with one source file per system, and comparing a password with a hash is not its job. Reading once here and passing the StoredSetting on keeps the whole matter on the Qt side.

Take a setting that holds the string abc, a new password second and a callback. At present the write succeeds, the function returns success, and the callback hears only what the platform code has to say. With the new behaviour replaced holds abc, verify() gives SettingDamaged, and the callback then receives "The password setting that was in", the location, and "was damaged: it holds no hash that the sign-in accepts." The returned value is the same success.

Now take a valid setting for the password second, and write second again. The present code stores a new hash and makes no comment. The new code gets Correct from verify() and says "The new password is the same as the one it replaces." The new hash is still stored, because the caller asked for a write and skipping it would change what success means. If the new password is first instead, the verdict is Wrong and there is no remark, since an ordinary change needs none.

Two verdicts need care. NotEnoughMemory means that the comparison did not take place, so the code must not claim anything about the passwords. The write has already succeeded, and a failed comparison must not turn that into an error, so it stays silent. SettingDamaged with no administrator's setting present means that the shipped default itself is unusable. That is not a fault of the setting at the reported location, so blaming that location would mislead, and the function stays silent there too.

The comparison costs one more password hash computation, which is deliberately slow and needs a large work area. I only pay for it when there is a callback to hear the result, so calls such as writeSystemPassword(first) in the tests do no extra hashing. The reading itself happens either way; the header of the platform code promises that it neither blocks nor throws, so guarding it would only complicate the flow.

There is one small limit around concurrent runs. The platform code may wait for another run, and that run can replace the setting after my reading. The remark then describes the setting as it was when this run began its write, which I accept for an informational message. Closing that gap would mean reading under whatever the platform code waits on, and that is not reachable from here. The wording uses the past tense for the damaged setting, which fits.

A test should collect the notices in a list and look for the remark among them, because the platform code may speak as well. It should cover a damaged setting, a repeated password, the shipped default with no setting present, and a plain change that yields no remark. A failing write should produce its error and no remark. It is also worth pinning that configuredHash() still returns an empty value for a damaged setting and the shipped hash when none exists, since its rule now lives in hashInForce.

@@ -1,6 +1,7 @@
 // Reads the sign-in password hash (administrator's setting, else the shipped default), checks a
-// typed password against it, and writes a new administrator's setting. The system setting's
-// own reading and writing are the platform's: startup/os/system_setting_{posix,win}.cpp.
+// typed password against it, and writes a new administrator's setting, remarking on the one it
+// replaces when that was damaged or held the same password. The system setting's own reading
+// and writing are the platform's: startup/os/system_setting_{posix,win}.cpp.
 #include "startup/password_setting.h"
 
 #include "startup/os/password_rules.h"
@@ -102,6 +103,15 @@
     return hash ? QByteArray::fromStdString(*hash) : QByteArray();
 }
 
+// The hash string that a reading of the system setting puts in force: its own when it exists,
+// "" when it is damaged, else the shipped default.
+QByteArray hashInForce(const password_os::StoredSetting& stored)
+{
+    if (!stored)
+        return {}; // refused by verify(): a setting that cannot be trusted fails closed
+    return *stored ? QByteArray::fromStdString(**stored) : shippedHash();
+}
+
 // The salt and digest of an acceptable hash string, decoded.
 struct Parts
 {
@@ -116,6 +126,36 @@
                &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
         == 0
         && decoded == size;
+}
+
+// What the administrator should hear about the setting that a new password has just replaced,
+// as a sentence: that it was damaged, and why, or that the password is the same as before.
+// "" for an ordinary change. Hashes the password once more unless the setting was damaged.
+QString replacedRemark(const password_os::StoredSetting& replaced, const QString& newPassword)
+{
+    const auto damaged = [](const QString& cause) {
+        return QStringLiteral("The password setting that was in %1 was damaged: %2.")
+            .arg(systemSettingLocation(), cause);
+    };
+    if (!replaced)
+        return damaged(QString::fromStdString(replaced.error()));
+
+    const bool wasShipped = !replaced->has_value();
+    switch (verify(hashInForce(replaced), newPassword)) {
+    case Verdict::Correct:
+        return wasShipped
+            ? QStringLiteral("The new password is the same as the shipped default.")
+            : QStringLiteral("The new password is the same as the one it replaces.");
+    case Verdict::SettingDamaged:
+        // An unusable shipped default is no fault of the setting at this location.
+        return wasShipped
+            ? QString()
+            : damaged(QStringLiteral("it holds no hash that the sign-in accepts"));
+    case Verdict::Wrong:
+    case Verdict::NotEnoughMemory: // not compared, so there is nothing to claim
+        break;
+    }
+    return {};
 }
 
 bool hasLoneSurrogate(const QString& text)
@@ -134,10 +174,7 @@
 
 QByteArray configuredHash()
 {
-    const password_os::StoredSetting stored = password_os::readSystemSetting(settingPlace());
-    if (!stored)
-        return {}; // refused by verify(): a setting that cannot be trusted fails closed
-    return *stored ? QByteArray::fromStdString(**stored) : shippedHash();
+    return hashInForce(password_os::readSystemSetting(settingPlace()));
 }
 
 Verdict verify(const QByteArray& storedHash, const QString& typed)
@@ -195,6 +232,8 @@
             != 0)
             return fail(QStringLiteral("The password could not be hashed: not enough memory."));
     }
+    // Read before the write: afterwards nothing tells what was there, or why it was damaged.
+    const password_os::StoredSetting replaced = password_os::readSystemSetting(settingPlace());
     const auto written
         = password_os::writeSystemSetting(settingPlace(), hash, [&notice](const std::string& text) {
               if (notice)
@@ -207,6 +246,12 @@
                             written.error().permissionDenied
                                 ? QStringLiteral(" (run this as administrator)")
                                 : QString()));
+    // Only now is the old setting really replaced; without a listener the comparison is saved.
+    if (notice) {
+        const QString remark = replacedRemark(replaced, newPassword);
+        if (!remark.isEmpty())
+            notice(remark);
+    }
     return {};
 }
 
